The touch message box is sized to its window once, when it opens. If the window changes size while the question is open, for instance when a tablet is turned, the box keeps its old measurements. Part of the window is then left uncovered, and the controls there can be pressed although a question is pending, or the panel ends up off centre or partly outside the window. Please make a box opened over a window through `show_over` keep covering that window whenever its size changes. A box without a parent should keep its own size as today.

`show_over` creates the box as a child of the top-level window, shows it, and then calls `setGeometry(0, 0, window->width(), window->height())` once. That is right at the moment of opening. The call reads the width and height as plain numbers, though, so nothing connects the box to the window's size afterwards. A question can stay open for as long as the user likes, and a window on a touch device changes size whenever the device is turned.

The cause lies in how Qt treats child widgets. A parent that is resized passes its new size on only through a layout, and this box is deliberately in none, because it lies over the window's contents and not among them. The box therefore gets no event of its own when the window changes, and no code here asks again.

Take a window of 800 by 600 that is turned to 600 by 800. Under the present lines the box stays at 0, 0 with 800 by 600. The lowest 200 rows of the window are uncovered, so a control there still takes clicks, and 200 columns of the box lie beyond the right edge. The centre of the box stays at 400, 300, whereas the centre of the window is now 300, 400. With the new lines the box becomes 600 by 800 as soon as the window gets its resize event, and the two centres agree again.

Growing shows the same fault from the other side. If the window goes from 800 by 600 to 1280 by 720, the present box leaves 480 columns on the right and 120 rows at the bottom free. The new code sets it to 1280 by 720. This matters because the box does not block the window: on touch builds the message box helpers that hand the answer to a receiver call `show_over` and return at once, so the covering is what keeps the user from working underneath an open question.

I want to solve this with an event filter on the window. Overriding `eventFilter` in `WZMessageBoxMQt` itself would be the obvious form, but it needs a declaration in the class, and the change can stay inside this source file. A small `QObject` subclass in an unnamed namespace, `WindowFollower`, does the same work. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Putting the box into the window's layout is no alternative, since it would then take space from the contents and not cover them. Handling `resizeEvent` in every window that may ask a question would spread one job over many classes.

The follower also takes over the first fit. Its constructor calls `cover_window`, which holds the `setGeometry` call that stands in `show_over` today, and then installs the filter. The opening geometry and the later ones thus come from one place and cannot drift apart. The order in `show_over` stays the same: show, fit, raise, then `update_display`.

In the filter I react only to `QEvent::Resize` from the watched window. Qt stores the new size in the widget before it delivers that event, so `m_window.width()` and `m_window.height()` are already current, and I do not need to read the event's own fields. The filter always returns false, which lets the window handle the resize itself as before. Moving the window needs no reaction, because the position of the box is relative to the window.

Lifetime is the point that needs the most care, because the follower holds plain references. It is a child of the box, so it is destroyed together with the box, and Qt no longer calls an event filter that has been destroyed. The window outlives the follower too, because the box is a child of the window and goes with it at the latest. Between closing and the actual deletion a resize may still reach the follower, but it then only sets the geometry of a hidden widget, which does no harm.

Without a parent, `window` is null and no follower is created. The box is then a window of its own and keeps the size from its form, exactly as now. A box that is built directly through the constructor, as one of the tests does, also gets no follower, because the fitting belongs to `show_over`. The only other things to adjust are the comment at the top, which should say that the fit lasts, and the includes for `QEvent` and `QObject`.

A test should show a window of 800 by 600, open a box through `show_over`, resize the window to 600 by 800, let events run, and expect the box at 0, 0 with 600 by 800. The window has to be visible, because Qt holds back the resize event of a hidden widget until it is shown. A second case should make the window larger, and a third should resize the window after the box has been closed and deleted, to pin down that the filter goes with it. A box without a parent should keep the size it opens with.

@@ -4,7 +4,8 @@
  * also waits in an event loop of its own and returns the answer. Every click ends in
  * button_pressed, which records the text in m_result and then either toggles the details or emits
  * the answer and closes the box. The box deletes itself on closing, and that deletion is what ends
- * the wait in start.
+ * the wait in start. A box laid over a window stays fitted to it: a WindowFollower, owned by the
+ * box, watches the window and adjusts the box each time the window changes its size.
  */
 #include "LibGui/qt/wzmessageboxmqt.h"
 
@@ -13,17 +14,63 @@
 #include "LibGui/base/wzmessagebox.h"
 #include "LibGui/qt/wzmessageboxqt.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Keeps a box exactly over its window while the window changes its size, as it does when a tablet
+// is turned. Qt passes a new size on to child widgets only through a layout, and the box is in
+// none, because it lies over the window's contents and not among them. So this object watches the
+// events of the window instead. The box owns it, and Qt no longer calls an event filter that has
+// been destroyed, so nothing has to be undone when the box closes.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(QWidget& box, QWidget& window)
+        : QObject(&box)
+        , m_box(box)
+        , m_window(window)
+    {
+        cover_window();
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt stores the new size before it sends the event, so the window already reports it.
+        if (watched == &m_window && event->type() == QEvent::Resize)
+            cover_window();
+        // False lets the window handle the event itself as well.
+        return false;
+    }
+
+private:
+    // The position is relative to the window: one of 800 by 600 gets a box at 0, 0 of that same
+    // size.
+    void cover_window()
+    {
+        m_box.setGeometry(0, 0, m_window.width(), m_window.height());
+    }
+
+    QWidget& m_box;
+    QWidget& m_window;
+};
+
+} // namespace
 
 WZMessageBoxMQt::WZMessageBoxMQt(const WZIdList& ids, const std::string& key, const std::string& message,
                                  const std::string& details, const std::string& button1, const std::string& button2,
@@ -178,10 +225,11 @@
     // A child added to a window that is already on screen stays hidden until it is shown
     // explicitly.
     box->show();
-    // The position is relative to the window: one of 800 by 600 gets a box at 0, 0 of that same
-    // size. Without a parent the box is a window of its own and keeps its form's size.
+    // Fits the box to the window now and after every later change of the window's size. The box
+    // owns the follower. Without a parent the box is a window of its own and keeps its form's
+    // size.
     if (window != nullptr)
-        box->setGeometry(0, 0, window->width(), window->height());
+        new WindowFollower(*box, *window);
     // Puts the box above its sibling widgets, so that it covers them.
     box->raise();
     box->update_display();
